Simplify the archive writer for processed records without changing what it writes or returns. The rule that a bad writer status must be remembered is written out separately in Begin, Write and Finish, although LibraryBroken depends on all three agreeing. Begin also mixes the order of its steps with small loops that assemble the flag meanings and look up the creation date, and it repeats the same nested call for each text attribute. State each of these once, so that Begin reads as a sequence of steps. Attribute names, texts, their order and returned statuses must stay identical.

Begin, Write and Finish each end with their own version of one rule: when the writer gives a status other than SUCCESS, failed_ becomes true and the status goes back to the caller. Begin spells it as a block with an early return followed by return SUCCESS, while Write and Finish use a one-line if followed by return status. The results are equivalent, but a reader has to compare three spellings to be sure of that. The rule matters because LibraryBroken returns true only when failed_ is set and the format is "netcdf". If one of the three places stopped setting the flag, LibraryBroken would return false after a real failure.

The second awkwardness is inside Begin. Between building the layout and making the writer, it runs a loop that joins flag words with blanks, and later another loop that searches globals for date_created. Both loops leave their result in a local string that is used exactly once. Neither is difficult, but they interrupt what Begin is really about, which is the order in which flags, global attributes and the writer come into being. The title, processing_level and history attributes also repeat the same PutAttribute and TextAttribute nesting, which pushes their long texts far to the right.

I want four small functions in the anonymous namespace. FlagMeanings joins the words for kFlagValues, TextOf returns the text of a named attribute, PutText sets a text attribute, and NoteStatus applies the failure rule. They belong in the anonymous namespace because none of them needs the object as a whole. A private member function for the failure rule would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the implementation. Passing &failed_ to NoteStatus avoids that, and an output pointer as the last argument matches how NewExportWriter already takes &made and &writer_.

NoteStatus must only ever set the flag. A tempting shorter form would assign the comparison result, as in *failed = status != SUCCESS, but that would clear an earlier failure. Suppose Write gets a bad status and the caller then calls Finish, which succeeds. Today failed_ stays true, because Finish only assigns it on failure. With the plain assignment it would go back to false, and LibraryBroken would then deny the earlier failure for "netcdf". So the function keeps the conditional form and returns the status it was given.

In Begin the early return disappears. At present a bad status from NewExportWriter sets failed_ and is returned, and any other outcome returns SUCCESS. On that second path status already equals SUCCESS, so returning status through NoteStatus gives the same number. The local status itself stays in Begin, because folding the long NewExportWriter call into another call would only make that line harder to read. Write and Finish have short calls, so there the result can go straight into NoteStatus.

One path must not go through NoteStatus. Finish returns ERR_WRITE_FAILED when writer_ is null, and it does so without touching failed_. That status does not come from the writer, so recording it would make LibraryBroken return true for a "netcdf" object that never had a library file to close. I leave that check and its return as they are, and only the status of writer_->Finish() passes through the shared function.

The date lookup has a detail worth preserving. The present loop does not stop at the first match, so if globals held two date_created attributes, the last one would supply the text. PutAttribute replaces an attribute of the same name, so duplicates are probably impossible in practice, but TextOf can keep the full loop at no real cost and then behaves identically in every case. When no such attribute exists, it returns an empty string, and the history text then starts with the blank before marsolt-cli, just as it does now.

As an example, take date_created "2024-05-01T12:00:00Z", a recording path "/data/run.dat", format "netcdf", shownName "/out/run.nc" and a MARSOLT_VERSION of "1.0". The present lines give the history "2024-05-01T12:00:00Z marsolt-cli 1.0 process run.dat --format netcdf --output run.nc", and the new lines concatenate the same pieces in the same order. The lookup finishes before PutText changes globals, and it returns a copy, so no reference into the vector is held while it may grow. For the flags, kFlagValues gives "PASS NOT_EVALUATED SUSPECT FAIL MISSING" both before and after.

The comment above kFlagValues has to change too. It says that Begin builds both the flag values and the text of their meanings from the array, and that would no longer be accurate once the joining happens in FlagMeanings. The point of the comment remains valid: both results follow the order of one array, so the nth word describes the nth value. The comment about history reusing date_created still holds and stays directly above the call it explains.

A test should pin down what a file's reader and the calling command can observe. For an output, that means the exact title, processing_level, history and flag_meanings texts, with the time in history equal to date_created. For failures, a bad status from any of the three writer calls should come back unchanged and make LibraryBroken true for "netcdf" but false for "nccsv". Calling Finish without Begin should return ERR_WRITE_FAILED while LibraryBroken stays false. All of these expectations hold under the present code, so they can guard the rearrangement from both sides.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order counts: Begin builds both the flag values and the text of their meanings from this
-// array, so the nth word describes the nth value.
+// The order counts: Begin takes the flag values from this array and FlagMeanings the text of their
+// meanings, so the nth word describes the nth value.
 const int kFlagValues[] = {kFlagPass, kFlagNotEvaluated, kFlagSuspect, kFlagFail, kFlagMissing};
 
 // "/data/run.dat" gives "run.dat"; a name without a slash comes back whole. It keeps folder names
@@ -26,6 +26,34 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The meanings of kFlagValues, one word per value in the array's order, separated by blanks.
+std::string FlagMeanings() {
+  std::string meanings;
+  for (int flag : kFlagValues) meanings += (meanings.empty() ? "" : " ") + std::string(FlagMeaning(flag));
+  return meanings;
+}
+
+// The text of the attribute `name` among `attributes`, empty when there is none.
+std::string TextOf(const std::vector<ExportAttribute>& attributes, const std::string& name) {
+  std::string text;
+  for (const ExportAttribute& attribute : attributes) {
+    if (attribute.name == name) text = attribute.text;
+  }
+  return text;
+}
+
+// Sets the text attribute `name` among `attributes`, in place of one of the same name.
+void PutText(std::vector<ExportAttribute>* attributes, const std::string& name, const std::string& text) {
+  PutAttribute(attributes, TextAttribute(name, text));
+}
+
+// Gives back the writer's `status`, with *failed set when it is a bad one. A later success does not
+// clear *failed.
+int NoteStatus(int status, bool* failed) {
+  if (status != SUCCESS) *failed = true;
+  return status;
 }
 
 }  // namespace
@@ -36,26 +64,18 @@
 int ProcessArchiveWriter::Begin(const std::string& path, const std::string& shownName, const RecordingInfo&,
                                 const TraceLayout&, const std::vector<MetadataEntry>& metadata) {
   ExportLayout layout = BuildExportLayout(recording_, ExportMetadata(), format_, shownName, sources_);
-  std::string meanings;
-  for (int flag : kFlagValues) meanings += (meanings.empty() ? "" : " ") + std::string(FlagMeaning(flag));
-  AddQualityFlags(std::vector<int>(std::begin(kFlagValues), std::end(kFlagValues)), meanings, &layout);
+  AddQualityFlags(std::vector<int>(std::begin(kFlagValues), std::end(kFlagValues)), FlagMeanings(), &layout);
 
   std::vector<ExportAttribute>& globals = layout.globals;
-  PutAttribute(&globals,
-               TextAttribute("title", "a/c meter recording " + recording_.id + ", corrected and quality-flagged"));
-  PutAttribute(&globals,
-               TextAttribute("processing_level",
-                             "corrected and quality-flagged by marsolt-cli process, as the processing_* attributes "
-                             "say; QARTOD flags as ancillary variables"));
+  PutText(&globals, "title", "a/c meter recording " + recording_.id + ", corrected and quality-flagged");
+  PutText(&globals, "processing_level",
+          "corrected and quality-flagged by marsolt-cli process, as the processing_* attributes "
+          "say; QARTOD flags as ancillary variables");
   // The history line reuses the layout's own date_created, so that the two attributes state the
   // same time.
-  std::string created;
-  for (const ExportAttribute& attribute : globals) {
-    if (attribute.name == "date_created") created = attribute.text;
-  }
-  PutAttribute(&globals, TextAttribute("history", created + " marsolt-cli " MARSOLT_VERSION " process " +
-                                                      BaseName(recording_.path) + " --format " + format_ +
-                                                      " --output " + BaseName(shownName)));
+  PutText(&globals, "history",
+          TextOf(globals, "date_created") + " marsolt-cli " MARSOLT_VERSION " process " + BaseName(recording_.path) +
+              " --format " + format_ + " --output " + BaseName(shownName));
   for (const MetadataEntry& entry : metadata) {
     PutAttribute(&globals,
                  entry.numeric ? NumberAttribute(entry.key, {entry.number}) : TextAttribute(entry.key, entry.text));
@@ -64,11 +84,7 @@
   bool made = false;
   const int status =
       NewExportWriter(format_, std::move(layout), ExportMetadata(), path, OutputMode::Replace, &made, &writer_);
-  if (status != SUCCESS) {
-    failed_ = true;
-    return status;
-  }
-  return SUCCESS;
+  return NoteStatus(status, &failed_);
 }
 
 int ProcessArchiveWriter::Write(const ProcessedRecord& record) {
@@ -81,15 +97,11 @@
   in.ancillary = record.ancillary;
   in.flags = record.flags;
   in.summary = record.summary;
-  const int status = writer_->Add(in);
-  if (status != SUCCESS) failed_ = true;
-  return status;
+  return NoteStatus(writer_->Add(in), &failed_);
 }
 
 int ProcessArchiveWriter::Finish() {
   // There is no writer to end when Begin was not called or made none.
   if (!writer_) return ERR_WRITE_FAILED;
-  const int status = writer_->Finish();
-  if (status != SUCCESS) failed_ = true;
-  return status;
+  return NoteStatus(writer_->Finish(), &failed_);
 }
